When a calendar test fails on a moment, the output is hard to use. GoogleTest prints both QDateTime values as raw bytes, a missing Berlin result does not say which moment was expected, and a wrongly accepted invalid time does not show what it became. Failures in the Berlin table, the invalid input test and the start-of-day check should state the moments involved as readable UTC text. The invalid input test should also cover a day that does not exist, second 60, and a negative hour or minute, because the calendar promises to refuse these too.

These tests compare QDateTime values, and GoogleTest has no printer for that type. When EXPECT_EQ fails on two of them, it falls back to dumping the bytes of each object. Those bytes say nothing about the date or the hour, so whoever reads the failure has to rerun the test under a debugger to learn by how much the result is off. In daylight-saving code the size of the error is usually the best clue, since one hour early and one hour late point to different mistakes.

The Berlin test has a second weakness. EXPECT_EQ at least streams c.name, but the ASSERT_TRUE before it streams nothing, so a missing result is reported only as has_value() being false. The test's own name probably carries the case, but the moment that should have come back is absent. The invalid input test fails in a similar way: EXPECT_FALSE on the optional reports that it was true and drops the value, although that value shows how the bad time was interpreted.

I want one small helper that turns an optional moment into text. Taking std::optional<QDateTime> lets the same function serve the plain QDateTime values, which convert implicitly, and the results of moment(), which may be empty. It answers "no moment" for an empty optional and "an invalid moment" for a QDateTime that is not valid, because toString() gives an empty string for the latter and a blank in a failure message would be misleading. Everything else is converted to UTC and written in ISO format, which matches the way the expected values are built with utc().

The obvious alternative is a PrintTo overload for QDateTime, which GoogleTest would pick up by itself. QDateTime lives in the global namespace, so argument-dependent lookup would not find an overload inside this anonymous namespace, and it would have to be global. Other test sources in the same program probably compare QDateTime as well, and they would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. A local helper streamed into the messages avoids that, at the price of keeping the byte dump above the readable line.

For an example, take the case "inside the spring gap", 02:30 on 31 March 2024, and suppose a regression resolves it to 03:30 summer time. Today the message holds two byte dumps and the case name. With the helper it ends in "inside the spring gap: got 2024-03-31T01:30:00Z, expected 2024-03-31T01:00:00Z". If the result were missing altogether, the assertion would say "got no moment" together with the same expected time. The assertion still has to stop the test, because the comparison after it dereferences the optional.

For the rejection test I put the inputs into a local table, so that the message is written once and each input has a name. If hour 24 on 1 January 2024 were ever read as the next midnight, the present output would only say true instead of false, while the new one says "hour 24 gave 2024-01-02T00:00:00Z". The three existing inputs stay. They now pass second 0 explicitly, which equals the default of that parameter, so they ask the same question as before.

The table also makes room for inputs that the contract covers but this test does not. Calendar declares that moment() returns none for an invalid day or time, and it takes a second as well as an hour and a minute. So I add 30 February, second 60, hour -1 and minute -1. The 30 February case differs from the null day because its year, month and day are all given and only their combination is impossible. Second 60 matters because a leap second could tempt someone to accept it.

The start-of-day check gets the same treatment. Its comment warns that subtracting the noon offset gives 22:00 instead of 23:00 UTC, and the message would then show 2024-03-30T22:00:00Z directly, so the reader can match it to the comment. I keep the result in a variable so that the compared value and the printed one are the same object. The moments expected by these comparisons do not change.

@@ -13,6 +13,16 @@
 namespace {
 
 QDateTime utc(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()); }
+
+// A moment as UTC text for failure messages, because GoogleTest prints a QDateTime as raw bytes.
+std::string describe(const std::optional<QDateTime> &moment)
+{
+    if (!moment)
+        return "no moment";
+    if (!moment->isValid())
+        return "an invalid moment";
+    return moment->toUTC().toString(Qt::ISODate).toStdString();
+}
 
 struct MomentCase {
     const char *name;
@@ -32,8 +42,10 @@
     const MomentCase &c = GetParam();
     const auto moment = calendar.moment(c.day, c.hour, c.minute);
     // Must stop the test here: the next line reads through the optional.
-    ASSERT_TRUE(moment.has_value());
-    EXPECT_EQ(moment->toUTC(), c.expectedUtc) << c.name;
+    ASSERT_TRUE(moment.has_value())
+        << c.name << ": got " << describe(moment) << ", expected " << describe(c.expectedUtc);
+    EXPECT_EQ(moment->toUTC(), c.expectedUtc)
+        << c.name << ": got " << describe(moment) << ", expected " << describe(c.expectedUtc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +75,28 @@
 TEST(Calendar, RejectsInvalidDayOrTime)
 {
     const Calendar calendar(QTimeZone::utc());
-    EXPECT_FALSE(calendar.moment(QDate(), 1, 0));
-    // Hour 24 is refused rather than read as midnight of the next day, and minute 60 is not
-    // carried into the hour.
-    EXPECT_FALSE(calendar.moment(QDate(2024, 1, 1), 24, 0));
-    EXPECT_FALSE(calendar.moment(QDate(2024, 1, 1), 1, 60));
+    const QDate newYear(2024, 1, 1);
+    const struct {
+        const char *name;
+        QDate day;
+        int hour;
+        int minute;
+        int second;
+    } cases[] = {
+        {"null day", QDate(), 1, 0, 0},
+        {"30 February", QDate(2024, 2, 30), 1, 0, 0},
+        // Hour 24 is refused rather than read as midnight of the next day, and minute 60 and
+        // second 60 are not carried over.
+        {"hour 24", newYear, 24, 0, 0},
+        {"minute 60", newYear, 1, 60, 0},
+        {"second 60", newYear, 1, 0, 60},
+        {"hour -1", newYear, -1, 0, 0},
+        {"minute -1", newYear, 1, -1, 0},
+    };
+    for (const auto &c : cases) {
+        const auto moment = calendar.moment(c.day, c.hour, c.minute, c.second);
+        EXPECT_FALSE(moment.has_value()) << c.name << " gave " << describe(moment);
+    }
 }
 
 TEST(Calendar, ComponentsUseLocalZoneAndSundayAsOne)
@@ -87,7 +116,8 @@
     const Calendar calendar(QTimeZone("Europe/Berlin"));
     // The day began at 00:00 winter time, which is 23:00 UTC the evening before, although noon UTC
     // already lies in summer time. Subtracting the noon offset of two hours would give 22:00.
-    EXPECT_EQ(calendar.startOfDay(utc(2024, 3, 31, 12, 0)), utc(2024, 3, 30, 23, 0));
+    const QDateTime start = calendar.startOfDay(utc(2024, 3, 31, 12, 0));
+    EXPECT_EQ(start, utc(2024, 3, 30, 23, 0)) << "the day began at " << describe(start);
     // Two UTC dates but one Berlin day: 00:30 and 22:00 on 31 March. The pair below is the
     // reverse, one UTC date with 23:30 on the 30th and 00:30 on the 31st.
     EXPECT_TRUE(calendar.isDateInSameDay(utc(2024, 3, 30, 23, 30), utc(2024, 3, 31, 20, 0)));
